When a purchase is turned into an "_iap" event, the rule for dropping an incomplete one is hard to follow. Amounts and currency are filled in conditionally, then their keys are looked up again to decide whether to send. The unit price and the total also reach micro-units by different routes. Make the send-or-drop decision and the amount calculation easy to read, with the same events and values as today.

The loop body in reportTransactionsFromArray builds a parameters dictionary piece by piece. "price" is set if microUnits gives a result, "value" is set if there is an integer quantity and two further optionals hold a value, and "currency" is set if the code is not empty. Only at the end does it look up four keys to find out whether those steps succeeded. The real rule, that an event needs both amounts and a currency, is therefore spread over three conditions and then recovered from the dictionary. "product_id" is among the four keys too, although a product can only be found when the description holds that identifier.

I want to compute price and value first, as optionals, and skip the purchase at once if either is empty or the currency code is empty. After that point the three required keys are set unconditionally, and the only condition left is the one for "product_name", which really is optional. I considered keeping the final lookups and only tidying the nested quantity block, but the dictionary would still be serving as a record of which calculations worked.

The amounts have a similar split. microUnits takes a single amount, so the caller forms the total itself and has to unwrap that optional before converting it. If microUnits takes the unit price and a quantity, both amounts go through the same function, with a quantity of 1 for "price". The order of operations matters here: the quantity has to be multiplied in before the conversion to micro-units truncates. Multiplying the finished "price" by the quantity would look simpler, but it would give wrong totals for very small prices. With a price of 0.0000015 and a quantity of 2, "price" is 1 and "value" is 3 today, and both stay so, whereas multiplying afterwards would give 2. For 1.99 bought three times, both versions give 1990000 and 5970000.

The dropped cases stay the same for descriptions that hold "product_id" and "quantity", which is what this method is documented to take. With an empty currency code, the present code copies the description, sets "price", "value" and "_c", and then fails the last check; the new code continues before it makes the copy. A missing or non-integer quantity leaves value empty and takes the same exit, as does an overflow in either multiplication. A description that already carried its own "price" or "currency" could pass the old lookup without a computed one, but that falls outside the documented input. The keys also keep their order, since Dictionary preserves insertion order and I set them in the same sequence.

A test should pin down the parameters for 1.99 times three, the 1 and 3 for 0.0000015 times two, and that no event is logged for an empty currency code, a missing quantity or a total beyond the int64 range. It should also check that a product without a title is still reported, just without "product_name".

@@ -43,12 +43,16 @@
     std::function<void(const platform::Result<platform::ProductsResponse>&)> done_;
 };
 
-// The amount times one million, truncated toward zero; nothing past the int64 range.
-std::optional<std::int64_t> microUnits(const platform::DecimalNumber& amount)
+// The price of `quantity` units times one million, truncated toward zero; nothing past the int64
+// range.
+std::optional<std::int64_t> microUnits(const platform::DecimalNumber& unitPrice, std::int64_t quantity)
 {
     // Multiplying in decimal keeps the amount exact until the conversion: 4.99 becomes 4990000,
-    // with no binary fraction for the truncation to cut short.
-    std::optional<platform::DecimalNumber> micros = amount.multiplyingBy(1'000'000);
+    // with no binary fraction for the truncation to cut short. The quantity goes in before the
+    // truncation: a unit price of 0.0000015 gives 1 for one unit and 3 for two, not 2.
+    std::optional<platform::DecimalNumber> micros = unitPrice.multiplyingBy(quantity);
+    if (micros)
+        micros = micros->multiplyingBy(1'000'000);
     if (!micros)
         return std::nullopt;
     double value = std::trunc(micros->doubleValue());
@@ -284,29 +288,24 @@
         // since, so there is no price to report.
         if (!product)
             continue;
+        const Value* quantity = description.find("quantity");
+        std::optional<std::int64_t> count = quantity ? quantity->asInteger() : std::nullopt;
+        // 1.99 bought three times gives a price of 1990000 and a value of 5970000.
+        std::optional<std::int64_t> price = microUnits(product->price, 1);
+        std::optional<std::int64_t> value = count ? microUnits(product->price, *count) : std::nullopt;
+        // Without a quantity, an amount in range or a currency code, the event is dropped rather
+        // than sent incomplete. Only "product_name" may be missing.
+        if (!price || !value || product->currencyCode.empty())
+            continue;
         // Starts from a copy of the description, which brings "product_id" and "quantity" into the
         // event.
         platform::Dictionary parameters = description;
-        std::optional<std::int64_t> price = microUnits(product->price);
-        if (price)
-            parameters.set("price", *price);
-        if (const Value* quantity = description.find("quantity"); quantity && quantity->asInteger()) {
-            // The total is formed in decimal from the full price rather than from the truncated
-            // micro-units. A price of 0.0000015 gives a "price" of 1, but two of them give a
-            // "value" of 3, not 2. In the ordinary case, 1.99 bought three times gives 1990000 and
-            // 5970000.
-            std::optional<platform::DecimalNumber> total = product->price.multiplyingBy(*quantity->asInteger());
-            if (std::optional<std::int64_t> value = total ? microUnits(*total) : std::nullopt)
-                parameters.set("value", *value);
-        }
-        if (!product->currencyCode.empty())
-            parameters.set("currency", product->currencyCode);
+        parameters.set("price", *price);
+        parameters.set("value", *value);
+        parameters.set("currency", product->currencyCode);
         if (!product->localizedTitle.empty())
             parameters.set("product_name", product->localizedTitle);
         parameters.set("_c", std::int64_t(1));
-        // An amount out of range or an empty currency code leaves its key unset, and the event is
-        // then dropped rather than sent incomplete. "product_name" may be missing.
-        if (parameters.find("price") && parameters.find("value") && parameters.find("currency") && parameters.find("product_id"))
-            logEvent_("_iap", parameters);
+        logEvent_("_iap", parameters);
     }
 }
